The logarithm and exponential series behind the batch damage evaluation are written out one term at a time. The same multiply-and-add step is repeated for each coefficient, so a reader must check many near-identical lines to trust a series. The mean-stress decision likewise spells out the same stress products several times, and the "no approximation" value is written in full in two places. Please state each of these repeated computations once, so that the coefficients and the rule are easy to review. Results must stay identical, and the batch loops must remain suited to vectorisation.

The series for the logarithm starts with `p` at 1/23 and then repeats `p = p * s2 + c` for each odd denominator down to 3, and finally for 1. The series for the exponential does the same with `q` and `r`, from 1/14! down to two final coefficients of 1. That is one algorithm, Horner's scheme, written out as 25 update statements with two sets of variable names. The information that matters is the list of coefficients, and it is buried in the repetition.

A slip in one of those statements would be hard to notice, for example `s` in place of `s2`, or a coefficient out of sequence. It would also not fail loudly, because a wrong high-order term only shifts the result slightly. I want the step to exist once and each series to read as its coefficients, highest power first.

The obvious shape is a coefficient array with a loop over it. I decide against that because these evaluations run inside the loop over cycles, and an inner loop would have to be unrolled completely before the outer one could be vectorised. That would make the vectorisation depend on the optimiser's unrolling limits. A variadic `Horner` with a fold over the comma operator expands to the same straight-line sequence at compile time. The file already uses `std::bit_cast`, so it is built as C++20 and fold expressions are available.

I also mark the helper `[[gnu::always_inline]]`. It takes many arguments, so its cost estimate could look unattractive to the inliner, and a remaining call would get in the way of vectorising the loop. Once it is inlined, the coefficients are plain constants again.

Evaluation order is what keeps the results identical. The fold performs `p = p * x + rest` from left to right, starting from the first coefficient, so each product and sum has the same operands as today. Where the compiler fuses a multiply and an add, it sees the same expression form within one statement. For `s` = 1/9, `s2` is 1/81, and the first step computes (1/23)/81 + 1/21 both before and after. Both forms end with `p` near 1.004146, so with `k` = 0 the logarithm is about 0.223144, which is ln 1.25. For `r` = 0 both forms of the exponential series give exactly 1, and for `r` = 0.1 both give about 1.105171.

In the mean-stress branch, `L * smax` appears twice and `kf * L` three times, two of them as `kf * L * range`. Naming them `peak`, `notch` and `notchRange` makes the conditions easier to compare. The overload test looks at the nominal peak, while the tests against yield look at stresses multiplied by the notch factor.

These are Single products, so I have to respect how they associate. `L * smax * kf` means `(L * smax) * kf`, and I therefore write `peak * kf`. Writing `notch * smax` would look tidier, but it can round differently and could flip `elastic` for a cycle exactly at yield. `kf * L * sm` and `kf * L * range` do begin with `kf * L`, so `notch` is a true common subexpression there. The `kk * L * sm` in the denominator starts from a factor that varies by cycle, so I leave it alone.

As an example, take `L` = 1, `kf` = 2, `su` = 500, `sy` = 350, `range` = 100 and `sm` = 150. Today `smax` is 200, there is no overload at this test, and the correction applies because 300 < 350 and 700 is not below 200. `elastic` is false because 400 exceeds 350, and `plastic` is (350 - 100) / 150. With the named products, `peak` is 200, `notch` is 2 and `notchRange` is 200, and every one of those comparisons has the same operands. The denominator comes to about 250 and `f` to about 2 in both forms.

The last repetition is the quiet NaN that both inverse-life loops store when they have no usable value. It means the same in both places: the cycle is left to the exact formula. A constant, `kNotApproximated`, says that directly. It is still a quiet NaN, so callers that detect it by comparing a value with itself are unaffected, and the selects in both loops keep their form.

No signature changes, so the callers in the counted-cycle and damage-history code need nothing. A useful test compares `ApproxInverseLives` with the `std::pow` formula over many bases and exponents to a relative 1e-12, and checks for NaN when the base is 0. For `DecideCycleBatch` with the mean accounted for, it should compare bases and verdicts exactly with a one-by-one calculation, including cycles at yield. I would also check the compiler's vectorisation report, since value tests cannot show a lost vectorisation.

@@ -17,6 +17,18 @@
 constexpr double kInvLn2 = 1.44269504088896338700;
 constexpr double kShifter = 6755399441055744.0;  // 1.5 x 2^52: adding it rounds to a whole number
 constexpr double kMaxExponent = 700.0;
+// the t of a cycle that is left to the exact formula
+constexpr double kNotApproximated = std::numeric_limits<double>::quiet_NaN();
+
+// The polynomial in x with the given coefficients, highest power first, by
+// Horner's scheme. The fold expands to straight-line code, and it is always
+// inlined, so that the loops over cycles keep no inner loop and no call.
+template <class... Rest>
+[[gnu::always_inline]] inline double Horner(double x, double highest, Rest... rest) {
+  double p = highest;
+  ((p = p * x + rest), ...);
+  return p;
+}
 
 // ln b for a positive finite b: b = 2^k m with m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172, by its series.
@@ -30,18 +42,8 @@
   k = high ? k + 1.0 : k;
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
-  double p = 1.0 / 23.0;
-  p = p * s2 + 1.0 / 21.0;
-  p = p * s2 + 1.0 / 19.0;
-  p = p * s2 + 1.0 / 17.0;
-  p = p * s2 + 1.0 / 15.0;
-  p = p * s2 + 1.0 / 13.0;
-  p = p * s2 + 1.0 / 11.0;
-  p = p * s2 + 1.0 / 9.0;
-  p = p * s2 + 1.0 / 7.0;
-  p = p * s2 + 1.0 / 5.0;
-  p = p * s2 + 1.0 / 3.0;
-  p = p * s2 + 1.0;
+  const double p = Horner(s2, 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+                          1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0, 1.0);
   return k * kLn2 + 2.0 * s * p;
 }
 
@@ -52,21 +54,10 @@
   const double j = shifted - kShifter;
   const int64_t jBits = std::bit_cast<int64_t>(shifted) - std::bit_cast<int64_t>(kShifter);
   const double r = (y - j * kLn2Hi) - j * kLn2Lo;
-  double q = 1.0 / 87178291200.0;  // 1/14!
-  q = q * r + 1.0 / 6227020800.0;
-  q = q * r + 1.0 / 479001600.0;
-  q = q * r + 1.0 / 39916800.0;
-  q = q * r + 1.0 / 3628800.0;
-  q = q * r + 1.0 / 362880.0;
-  q = q * r + 1.0 / 40320.0;
-  q = q * r + 1.0 / 5040.0;
-  q = q * r + 1.0 / 720.0;
-  q = q * r + 1.0 / 120.0;
-  q = q * r + 1.0 / 24.0;
-  q = q * r + 1.0 / 6.0;
-  q = q * r + 0.5;
-  q = q * r + 1.0;
-  q = q * r + 1.0;
+  // 1/14!, 1/13!, ... 1/1!, 1/0!
+  const double q = Horner(r, 1.0 / 87178291200.0, 1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
+                          1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0,
+                          1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0);
   const double scale = std::bit_cast<double>(static_cast<uint64_t>(jBits + 1023) << 52);
   return q * scale;
 }
@@ -88,10 +79,13 @@
       const float range = rule.absH * r;
       const float sm = h * means[k];
       const float smax = range / 2.0f + sm;
-      overload = L * smax > su;
-      const bool applies = (sm > 0.0f) & (kf * L * sm < sy) & !(2.0f * sy < kf * L * range);
-      const bool elastic = L * smax * kf <= sy;
-      const float plastic = (sy - kf * L * range / 2.0f) / std::fabs(sm);
+      const float peak = L * smax;  // nominal; peak * kf, not notch * smax, keeps the rule's rounding
+      const float notch = kf * L;
+      const float notchRange = notch * range;
+      overload = peak > su;
+      const bool applies = (sm > 0.0f) & (notch * sm < sy) & !(2.0f * sy < notchRange);
+      const bool elastic = peak * kf <= sy;
+      const float plastic = (sy - notchRange / 2.0f) / std::fabs(sm);
       const float kk = elastic ? kf : plastic;
       const float denominator = su - kk * L * sm;
       const float f = su / denominator;
@@ -136,7 +130,7 @@
     const double y = -e[k] * LogPositive(usable ? b : 1.0);
     const bool inRange = usable & (std::fabs(y) <= kMaxExponent);
     const double value = ExpBounded(inRange ? y : 0.0) * invNo;
-    t[k] = inRange ? value : std::numeric_limits<double>::quiet_NaN();
+    t[k] = inRange ? value : kNotApproximated;
   }
 }
 
@@ -172,6 +166,6 @@
     const double u = e[k] * (delta * (1.0 - delta * (0.5 - delta * kThird)));  // e ln(1 + delta)
     const double correction = 1.0 - u * (1.0 - u * (0.5 - u * kSixth));        // e^-u
     const bool usable = (power >= DBL_MIN) & (power <= DBL_MAX);
-    t[k] = usable ? c * power * correction : std::numeric_limits<double>::quiet_NaN();
+    t[k] = usable ? c * power * correction : kNotApproximated;
   }
 }
